When a mesh has several bad coordinates, `Validate()` can name the wrong fault. `MeshFault` is documented as listing the faults in the order `Validate()` looks for them, with not-finite ahead of out-of-range. Yet a position that is merely too large hides a NaN or infinite position at a higher index, and UVs behave the same way. Whoever reads the log then chases a scale problem while the broken arithmetic goes unmentioned. Please make the reported fault follow the documented order for positions and UVs. Which meshes are accepted and the wording of the messages should not change.

`Validate()` returns one fault, so the choice of fault matters as much as the decision that the mesh is bad. The comment on `MeshFault` in the header says that the enumerators stand in the order `Validate()` looks for them. `PositionNotFinite` comes before `PositionOutOfRange` there, and `UvNotFinite` comes before `UvOutOfRange`. I read that as a promise about priority: if a list holds both kinds of bad value, the not-finite one is reported.

The present loops do not keep that promise. The loop over positions runs `Finite` and then `InRange` on one vertex before it moves to the next vertex. The order of the two kinds therefore holds only within a single vertex. Across vertices the lower index wins, whichever kind of fault it has. The loop over UVs has the same shape and the same problem.

Take three positions: (2e12, 0, 0), (0, 0, 0) and (NaN, 0, 0), with matching normals and UVs and no bad index. Today the loop reaches vertex 0, `Finite` accepts it, `InRange` turns it down, and the result is `PositionOutOfRange` with index 0 and the message "position 0 is (2e+12, 0, 0): beyond ±1e12". The loop never looks at the NaN in vertex 2. By the documented order the result should be `PositionNotFinite` with index 2.

This is more than a matter of tidiness, because the two faults point to different causes. A value that is finite but too large suggests a wrong scale or unit. A NaN or an infinity probably comes from a division by zero or an overflow in whatever built the mesh. If both are present, the large value may well be a by-product of the same broken arithmetic, so hiding the NaN sends the reader of the log in the wrong direction.

The other way to resolve the mismatch is to reword the header so that it describes the interleaved search. I do not want that, for two reasons. The documented order is the more useful one, and the comment inside the present position loop already shows the intent, since it explains that finiteness is tested first so that NaN is not reported as out of range. The code simply applies that intent to too small a unit, one vertex instead of the whole list.

So each list has to be searched completely for values that are not finite before any of it is searched for range. Written out by hand, that turns two loops into four, plus the loop for normals, and all five would differ only in the list, the test, the enumerator and a few words of text. I prefer two small templates, `FirstNotFinite` and `FirstOutOfRange`, which return the index of the first offending entry or nothing. The order of the checks is then readable as a plain sequence of five `if` statements.

The five messages also share one pattern: a name, the index, the value from `Show`, and a complaint. I put that pattern in `ValueFault`, next to `Show`, so that the five statements stay short. The pieces are joined with the same spaces, " is " and ": " as now, and the complaints remain "not finite" and "beyond ±1e12". A given fault at a given index therefore produces the same sentence as before.

`FirstOutOfRange` needs a warning in its comment. `InRange` deliberately uses a negated comparison, so NaN and infinity fail it as well. That is correct and I leave it alone, because the quick pass `AllInRange` is also false for NaN and the two stages have to accept the same values. It does mean that `FirstOutOfRange` would call a NaN out of range if it ran first. The caller has to run `FirstNotFinite` over the whole list beforehand, and `Validate()` does exactly that.

With the new sequence, the three-position example goes like this. `FirstNotFinite(positions)` passes over vertex 0 and vertex 1, finds the NaN at index 2, and `Validate()` returns `PositionNotFinite` with index 2. The large value in vertex 0 is reported only after the NaN has been repaired. For UVs, an entry 0 of (5e12, 0) together with an entry 2 of (0, infinity) gives `UvOutOfRange` at index 0 today and `UvNotFinite` at index 2 afterwards.

Several neighbouring cases must come out as they do now. A single position (2e12, NaN, 0) is already `PositionNotFinite`, because `Finite` looks at every component before `InRange` runs, and it stays so. Two positions that are both too large still give the lower index. A position out of range together with a NaN normal is still a position fault, since both position searches come before the one for normals, and that is also the order of the enumerators.

The set of accepted meshes does not move, because the size checks and the quick passes that decide it stay as they are, and the searches behind them still use the same `Finite` and `InRange`. In `engine/physics3d/collider.cpp` and `engine/render/mesh_renderer.cpp` the callers branch on whether `Validate()` returns a fault at all, so those branches go the same way as before. What a caller can notice is a different `fault`, `index` and `message` when one list contains both kinds of bad value.

The cost for a good mesh does not change, as the searches are reached only after a quick pass has failed. A bad mesh may now have its positions and its UVs read twice in the detailed stage instead of once. That is still linear in the size of the mesh, as the header promises, and it is paid only on the way to an error. I do not think it is worth remembering an out-of-range index during a single loop just to avoid the second read.

Three comments need attention along with the code. The one above the size checks says they come first because later loops index normals and UVs by vertex number, but the new searches go by the size of each list. The sizes still belong first, because only then is the index reported for a normal or a UV also a vertex number. The comment on the quick passes speaks of one detailed search below, and the opening comment should state the order of the second stage, because it is easy to merge the searches again by accident.

A test should pin down the mixed lists, since a mesh with one fault cannot tell the two behaviours apart. I would put a too-large position at index 0 and a NaN at a higher index, then check both the fault and the index, and repeat this for UVs with an infinity. A second pair with the order of the entries reversed passes already and guards against overcorrection. It is also worth checking that a position out of range still wins over a NaN normal, so that the priority between lists is fixed as well.

@@ -3,6 +3,10 @@
  * list sizes, then runs quick passes over whole lists; the per-entry loops, which find the index
  * and build the message, run only after a quick pass has failed. The two stages must therefore
  * accept exactly the same values: a limit changed in one has to change in the other.
+ *
+ * The second stage looks for one kind of fault at a time, in the order of MeshFault, and goes
+ * through the whole list before it turns to the next kind. A NaN in the last position is therefore
+ * reported ahead of an out-of-range value in the first.
  */
 #include "engine/mesh/mesh.h"
 
@@ -26,11 +30,27 @@
   return out.str();
 }
 
+// The fault of one list entry. `name` and `complaint` are the words around the value in the
+// message, as in "position 3 is (nan, 0, 0): not finite".
+template <typename Vec>
+MeshError ValueFault(MeshFault fault, const std::string& name, const std::vector<Vec>& values, std::size_t index,
+                     const std::string& complaint) {
+  return Fault(fault, index, name + " " + std::to_string(index) + " is " + Show(values[index]) + ": " + complaint);
+}
+
 template <typename Vec>
 bool Finite(const Vec& v) {
   for (int i = 0; i < Vec::length(); ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The index of the first entry with a NaN or infinite component, or nothing when there is none.
+template <typename Vec>
+std::optional<std::size_t> FirstNotFinite(const std::vector<Vec>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!Finite(values[i])) return i;
+  return std::nullopt;
 }
 
 template <typename Vec>
@@ -42,9 +62,20 @@
   return true;
 }
 
+// The index of the first entry with a component beyond ±kMaxCoordinate, or nothing when there is
+// none. NaN and infinity count as out of range here, so the caller has to run FirstNotFinite over
+// the whole list first.
+template <typename Vec>
+std::optional<std::size_t> FirstOutOfRange(const std::vector<Vec>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!InRange(values[i])) return i;
+  return std::nullopt;
+}
+
 // Branch-free passes that the compiler can vectorise (components by name: glm's operator[]
-// checks its index); the detailed search below runs only when one of them fails, so a good mesh
-// costs one streaming read of each list.
+// checks its index). The searches that name the fault run only when one of these passes fails, so
+// a good mesh costs one streaming read of each list. AllInRange cannot tell NaN from a value
+// beyond the limit, so its failure does not say which kind of fault to report.
 bool AllInRange(const std::vector<Vec3>& values) {
   bool ok = true;
   for (const Vec3& v : values) {  // false for NaN too
@@ -89,8 +120,8 @@
 
 std::optional<MeshError> Mesh::Validate() const {
   const std::size_t vertexCount = positions.size();
-  // The size checks come first because the loops further down index normals and UVs by vertex
-  // number.
+  // The checks follow the order of MeshFault. The size checks come first, so that the index
+  // reported for a normal or a UV is also a vertex number.
   if (triangles.size() % 3 != 0)
     return Fault(MeshFault::TriangleListNotTriples, triangles.size(),
                  std::to_string(triangles.size()) + " triangle indices: not a multiple of 3");
@@ -113,26 +144,19 @@
       return Fault(MeshFault::IndexOutOfRange, i,
                    "triangle index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + ", but there are " +
                        std::to_string(vertexCount) + " vertices");
-  for (std::size_t i = 0; i < vertexCount; ++i) {
-    // Finiteness is tested before range because NaN and infinity fail both tests and would
-    // otherwise be reported as out of range.
-    if (!Finite(positions[i]))
-      return Fault(MeshFault::PositionNotFinite, i,
-                   "position " + std::to_string(i) + " is " + Show(positions[i]) + ": not finite");
-    if (!InRange(positions[i]))
-      return Fault(MeshFault::PositionOutOfRange, i,
-                   "position " + std::to_string(i) + " is " + Show(positions[i]) + ": beyond ±1e12");
-  }
-  for (std::size_t i = 0; i < vertexCount; ++i)
-    if (!Finite(normals[i]))
-      return Fault(MeshFault::NormalNotFinite, i,
-                   "normal " + std::to_string(i) + " is " + Show(normals[i]) + ": not finite");
-  for (std::size_t i = 0; i < vertexCount; ++i) {
-    if (!Finite(uvs[i]))
-      return Fault(MeshFault::UvNotFinite, i, "UV " + std::to_string(i) + " is " + Show(uvs[i]) + ": not finite");
-    if (!InRange(uvs[i]))
-      return Fault(MeshFault::UvOutOfRange, i, "UV " + std::to_string(i) + " is " + Show(uvs[i]) + ": beyond ±1e12");
-  }
+  // A whole list is searched for values that are not finite before it is searched for range. NaN
+  // and infinity fail both tests and would otherwise be reported as out of range, and one loop
+  // making both tests would report whichever fault has the lower index.
+  if (const auto i = FirstNotFinite(positions))
+    return ValueFault(MeshFault::PositionNotFinite, "position", positions, *i, "not finite");
+  if (const auto i = FirstOutOfRange(positions))
+    return ValueFault(MeshFault::PositionOutOfRange, "position", positions, *i, "beyond ±1e12");
+  if (const auto i = FirstNotFinite(normals))
+    return ValueFault(MeshFault::NormalNotFinite, "normal", normals, *i, "not finite");
+  if (const auto i = FirstNotFinite(uvs))
+    return ValueFault(MeshFault::UvNotFinite, "UV", uvs, *i, "not finite");
+  if (const auto i = FirstOutOfRange(uvs))
+    return ValueFault(MeshFault::UvOutOfRange, "UV", uvs, *i, "beyond ±1e12");
   return std::nullopt;
 }
 
